The focus-leave tests exercise little of what must not count as leaving. An unmonitored page is left in one way only, and its server check runs right after the leave, when a report could still be on its way. Nothing here covers monitoring that starts or ends during a visit, a leave after the page has cleaned up, or focus moving between two windows of our own application. Please cover these on the real X display, and tie the negative checks to reports begun. A false violation accuses a student, and a missed one defeats the monitoring.

The observer under test promises more than these tests exercise. Its contract says that a leave while the page is not monitoring counts nothing and leaves the observer ready for a later leave, that it asks whether the page is monitoring at each leave, and that `dispose()` stops the listening. On the X display, the only negative case is `leavingAPageNotMonitoredCountsNothing`, and that case uses `Leave::otherWindow` alone.

The cause lies partly in the test page. `MonitoredPage` takes a `monitored` flag and captures it by value in the lambda `[monitored] { return monitored; }`. The answer is therefore fixed for the life of the page. A real page probably has a lesson that starts or ends while its window is open, and with a captured constant I cannot express that at all.

I turn the flag into a member, `_monitored`, let the lambda read it through `this`, and add `setMonitored()`. The member stands before `_observer` in the class, so it is initialised first and the initialiser list keeps the declaration order. The constructor's parameters stay as they are, so the tests that already build a page with `true` or `false` need no change.

I could instead pass a `std::function<bool()>` or a reference to a `bool` into the constructor. That would push a second object into each test and raise a lifetime question: the variable would have to outlive the page. A setter on the page reads closer to what happens in the application, where the page itself knows whether its lesson is running.

The second weakness is how the absence of a report is checked. The unmonitored test compares the number of requests at the server with 0 immediately after the leave. A report is a coroutine that sends an HTTP request over loopback, so even a wrongly started report would probably not have arrived yet, and that comparison would still see 0. The checks on `violated()` and on the notices do the real work there.

The page already keeps a `QCoro::Task` for each report it starts, in `_reports`. I expose the size of that vector as `reports()`. The entry is pushed inside the violation callback itself, so the count does not depend on the network. For a page with `monitored` false it must be 0 after the leave, and that 0 means something, because a started report would already make it 1. The comparison at the server stays as well, since I do not want to drop a check.

The same count helps in the two-visit test. After the second leave of the first visit, the present lines check `violated()` and that there is still one notice, but they do not look at that point for a second report. With `reports()` equal to 1 there, a repeated report is caught at the leave that caused it, rather than later in the test through the server's total.

The unmonitored case becomes data-driven by calling `oneLeaveIsOneReportAndOneNotice_data()`, which supplies the `how` column for the positive test. Reusing that function keeps the two tests on the same ways of leaving, so a way added later reaches both. The case with `Leave::otherWindow` should remain among the rows, which I confirm before relying on it.

For monitoring that starts during the visit, one test leaves an unmonitored page, returns, switches monitoring on and leaves again. Take the row where `before` is `Leave::focusNone` and `after` is `Leave::otherWindow`. After the first leave, `violated()` is false and `reports()` is 0; after the second, the server has one request, `reports()` is 1 and there is one notice. With the by-value capture, the second leave would also be answered with false and the count would stay at 0, so the present page could never reach the interesting half of this test.

Minimising appears there only as the second leave. An unmapped window would have to be mapped again before the page could take the focus, and that is the window manager's job, which Xvfb lacks. `closeOther()` runs between the two leaves in every row; where no other program was started it should do nothing, as `cleanup()` probably relies on the same behaviour.

The opposite change, monitoring that ends before the leave, gets its own test over the same rows, and so does a leave after the page's clean-up. For the latter I add `endVisit()`, which calls `dispose()` while the window still exists. The destructor calls `dispose()` again afterwards. That is safe as far as the contract goes, because the observer also stops itself on destruction, so a second stop already happens for each page today. The test checks `listening()` before and after, so it cannot pass merely because the observer never started.

Moving between two windows of the application needs a change in how the tests wait. At present `enter()` returns as soon as the application state is `Qt::ApplicationActive`. When the page already has the focus and I enter a second window, that state is true before the focus events are processed, so the wait returns true at once and the checks after it would examine a move that has not happened yet. With the added condition that `QGuiApplication::focusWindow()` is `page.windowHandle()`, the wait lasts until the second window really has the focus. For a single window both conditions come true together when the focus arrives, so the existing tests should behave as before.

That test moves the focus from the page to a plain `QWidget` and back, and expects no violation, report or notice. Because `violated()` stays true once set, even a brief inactive state between the two windows would be caught, so I need not watch each state change. The test then leaves for the other application and expects exactly one report, which shows that the observer was still listening and that the earlier silence was not accidental. The focus goes back to the page before the second window is destroyed, since destroying the focused window would itself deactivate the application.

What the tests should pin down is therefore the boundary of a violation: only a leave of the application, while the page monitors and its visit lasts, and at most one for each visit. Where a report is expected, I wait for it at the server and then for `reportsDone()`, so no coroutine outlives its page. None of this touches the observer or the services; if one of the new checks failed, it would point to a real departure from the documented contract.

@@ -1,6 +1,8 @@
 // Leaving the application on a real X display (run under Xvfb by CTest): another application's window taking
 // the focus, the focus taken from every window (what clicking the desktop or a task switcher does), and
 // minimising (the window manager unmaps an iconified window; the test does that itself, Xvfb having none).
+// What must not count is tried as well: a leave while the page is not monitoring, a leave after the visit has
+// ended, and the focus moving between two windows of this application.
 // The other application is this program started again with a role; it talks to the X server directly.
 
 #include "core/observers/focus_monitor_observer.h"
@@ -55,11 +57,12 @@
 }
 
 // A monitored page as the classroom page builds one: the observer set up first; a leave adds the local notice
-// and reports the violation.
+// and reports the violation. Whether it monitors may change during the visit, as a lesson starts or ends.
 class MonitoredPage : public QWidget {
 public:
     MonitoredPage(bool monitored, MonitoringProvider& monitoring, ViolationService& violations)
-        : _observer([monitored] { return monitored; },
+        : _monitored(monitored)
+        , _observer([this] { return _monitored; },
                     [this, &monitoring, &violations] {
                         monitoring.reportLessonViolation(u"Math"_s);
                         _reports.push_back(violations.reportLessonViolation(u"s-1"_s, u"Math"_s));
@@ -69,6 +72,12 @@
     }
     ~MonitoredPage() override { _observer.dispose(); }
     const FocusMonitorObserver& observer() const { return _observer; }
+    // The lesson starts or ends while the page stays open.
+    void setMonitored(bool monitored) { _monitored = monitored; }
+    // The page's clean-up, with its window still there.
+    void endVisit() { _observer.dispose(); }
+    // The reports begun, whether or not they have reached the server yet.
+    int reports() const { return static_cast<int>(_reports.size()); }
     // Every report has had its answer (a report still on its way must not outlive the page in a test).
     bool reportsDone() const {
         return std::all_of(_reports.cbegin(), _reports.cend(),
@@ -76,6 +85,7 @@
     }
 
 private:
+    bool _monitored;
     FocusMonitorObserver _observer;
     std::vector<QCoro::Task<>> _reports;
 };
@@ -106,7 +116,11 @@
         xcb_set_input_focus(x11(), XCB_INPUT_FOCUS_POINTER_ROOT, static_cast<xcb_window_t>(page.winId()),
                             XCB_CURRENT_TIME);
         xcb_flush(x11());
-        return QTest::qWaitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; });
+        // An active application alone does not show that `page` has the focus: another of its windows may have it.
+        return QTest::qWaitFor([&page] {
+            return QGuiApplication::focusWindow() == page.windowHandle() &&
+                   QGuiApplication::applicationState() == Qt::ApplicationActive;
+        });
     }
 
     bool leave(QWidget& page, Leave how) {
@@ -179,6 +193,7 @@
             QVERIFY(enter(first));
             QVERIFY(leave(first, Leave::focusNone));
             QVERIFY(first.observer().violated());
+            QCOMPARE(first.reports(), 1);
             QCOMPARE(_log.notices.size(), 1);
             QTRY_VERIFY(first.reportsDone());
         }
@@ -190,14 +205,97 @@
         QTRY_VERIFY(second.reportsDone());
     }
 
+    void leavingAPageNotMonitoredCountsNothing_data() { oneLeaveIsOneReportAndOneNotice_data(); }
     void leavingAPageNotMonitoredCountsNothing() {
+        QFETCH(Leave, how);
         MonitoredPage page(false, *_monitoring, *_violations);
         QVERIFY(enter(page));
-        QVERIFY(leave(page, Leave::otherWindow));
+        QVERIFY(leave(page, how));
         // The state change has been delivered to the observer by now.
         QVERIFY(!page.observer().violated());
+        QCOMPARE(page.reports(), 0);
         QCOMPARE(_log.notices.size(), 0);
         QCOMPARE(_api->server->requestsTo("POST", kPath).size(), 0);
+    }
+
+    // A leave before the lesson starts does not use up the visit's one report: the first leave after the start
+    // is reported. (A minimised window cannot be entered again here, so minimising only comes second.)
+    void aLeaveBeforeMonitoringStartsKeepsTheNextOneCounting_data() {
+        QTest::addColumn<Leave>("before");
+        QTest::addColumn<Leave>("after");
+        QTest::newRow("another window, then deactivated") << Leave::otherWindow << Leave::focusNone;
+        QTest::newRow("deactivated, then another window") << Leave::focusNone << Leave::otherWindow;
+        QTest::newRow("deactivated, then minimised") << Leave::focusNone << Leave::minimise;
+    }
+    void aLeaveBeforeMonitoringStartsKeepsTheNextOneCounting() {
+        QFETCH(Leave, before);
+        QFETCH(Leave, after);
+        MonitoredPage page(false, *_monitoring, *_violations);
+        QVERIFY(enter(page));
+        QVERIFY(leave(page, before));
+        QVERIFY(!page.observer().violated());
+        QCOMPARE(page.reports(), 0);
+        closeOther();
+
+        QVERIFY(enter(page));
+        page.setMonitored(true);
+        QVERIFY(!page.observer().violated());
+        QVERIFY(leave(page, after));
+        QTRY_COMPARE(posts(), 1);
+        QVERIFY(page.observer().violated());
+        QCOMPARE(page.reports(), 1);
+        QCOMPARE(_log.notices.size(), 1);
+        QTRY_VERIFY(page.reportsDone());
+    }
+
+    // The lesson is over but the page still open: the student may go.
+    void leavingAfterMonitoringEndedCountsNothing_data() { oneLeaveIsOneReportAndOneNotice_data(); }
+    void leavingAfterMonitoringEndedCountsNothing() {
+        QFETCH(Leave, how);
+        MonitoredPage page(true, *_monitoring, *_violations);
+        QVERIFY(enter(page));
+        page.setMonitored(false);
+        QVERIFY(leave(page, how));
+        QVERIFY(!page.observer().violated());
+        QCOMPARE(page.reports(), 0);
+        QCOMPARE(_log.notices.size(), 0);
+    }
+
+    // Once the page has cleaned up, a leave is none of its business, even if the lesson still runs.
+    void leavingAfterTheVisitEndedCountsNothing_data() { oneLeaveIsOneReportAndOneNotice_data(); }
+    void leavingAfterTheVisitEndedCountsNothing() {
+        QFETCH(Leave, how);
+        MonitoredPage page(true, *_monitoring, *_violations);
+        QVERIFY(enter(page));
+        QVERIFY(page.observer().listening());
+        page.endVisit();
+        QVERIFY(!page.observer().listening());
+        QVERIFY(leave(page, how));
+        QVERIFY(!page.observer().violated());
+        QCOMPARE(page.reports(), 0);
+        QCOMPARE(_log.notices.size(), 0);
+    }
+
+    // The focus going to a second window of this application and back is no leave; going to another application
+    // afterwards still is one.
+    void movingBetweenOwnWindowsIsNoLeave() {
+        MonitoredPage page(true, *_monitoring, *_violations);
+        QWidget second;
+        second.setGeometry(600, 50, 300, 200);
+        QVERIFY(enter(page));
+        QVERIFY(enter(second));
+        QVERIFY(!page.observer().violated());
+        // Back to the page, also so that `second` does not have the focus when it is destroyed.
+        QVERIFY(enter(page));
+        QVERIFY(!page.observer().violated());
+        QCOMPARE(page.reports(), 0);
+        QCOMPARE(_log.notices.size(), 0);
+
+        QVERIFY(leave(page, Leave::otherWindow));
+        QTRY_COMPARE(posts(), 1);
+        QCOMPARE(page.reports(), 1);
+        QCOMPARE(_log.notices.size(), 1);
+        QTRY_VERIFY(page.reportsDone());
     }
 };
 
